The expectations for balcony rings and wall bands use only edges that run along the axes. At a right angle, adding the two edge offsets gives the same corner as intersecting the moved lines, so a wrong mitre could go unnoticed. Please cover rings and walls with slanted edges, including blunt and sharp wall corners, because real floor plans contain them and their outlines must meet correctly.

The header promises that a corner goes to where the moved lines of its two edges meet. The present expectations cannot tell that apart from a simpler rule, which shifts the corner by the sum of the two edge offsets. Take the L-shaped wall through (1000, 0) with half width 50. Its left side is expected at (950, 50). The first segment contributes (0, 50) and the second contributes (-50, 0), so the plain sum also lands on (950, 50). The anticlockwise rectangle has the same property: at a distance of 75 its first corner is expected at (75, 75), which is again the sum of two axis-parallel offsets.

Slanted edges separate the two rules. I choose directions with the proportions 3, 4 and 5, because their unit vectors are 0.6 and 0.8 and the expected coordinates become whole numbers that a reader can check by hand. For a wall from (0, 0) over (1000, 0) to (1600, 800), the sum rule would put the left corner at (960, 80), while the moved lines meet at (975, 50). In the clockwise triangle with its sharp corner at (4000, 0) and a distance of 100, the sum would give (4060, -20), but the intersection is (4300, -100). With these inputs the confusion fails a check instead of passing.

For the ring, I want the same triangle in both directions. Clockwise the left is outside, so the triangle grows, and anticlockwise it shrinks to (100, 100), (3700, 100) and (100, 2800). This gets its own test, because the neighbouring one is about corners that stay where they are. The walls fit the existing table, where a case already names its corners and both sides, so they need no new loop or helper.

The wall cases cover three different things. A single slanted segment pins down the square cap, which has to reach half the width along the segment and not along an axis: from (0, 0) to (300, 400) the left side starts at (-70, -10). The blunt corner turns left and moves its mitre by only 25 along the first segment. The sharp corner turns right and doubles back to (400, -800), so its left side is the outer one, and the mitre moves by 100 to (1100, 50). Having one turn in each direction also catches swapped sides at a slanted corner.

I compare through SamePoints, because 0.6 and 0.8 are not exact in binary and the coordinates will probably carry tiny rounding errors. I leave out nearly parallel edges: the header says that parallel edges keep the corner's own position, but it does not say how close to parallel that begins, so an expectation there would be a guess. The new expectations follow from the documented geometry, so the functions themselves should need no change.

@@ -30,6 +30,17 @@
         SamePoints(OffsetRingToLeft(anticlockwise, 75), {{75, 75}, {2925, 75}, {2925, 1925}, {75, 1925}}));
 }
 
+TEST(FloorPlanOutlines, ABalconyRingWithASlantedSideKeepsItsMovedEdgesMeeting)
+{
+    // A right triangle with sides of 3, 4 and 5 m: the sharper a corner, the
+    // further it moves. The sum of the two edge offsets would fall short.
+    const std::vector<Point2> clockwise = {{0, 0}, {0, 3000}, {4000, 0}};
+    EXPECT_TRUE(SamePoints(OffsetRingToLeft(clockwise, 100), {{-100, -100}, {-100, 3200}, {4300, -100}}));
+    // Counter-clockwise, the triangle shrinks.
+    const std::vector<Point2> anticlockwise = {{0, 0}, {4000, 0}, {0, 3000}};
+    EXPECT_TRUE(SamePoints(OffsetRingToLeft(anticlockwise, 100), {{100, 100}, {3700, 100}, {100, 2800}}));
+}
+
 TEST(FloorPlanOutlines, ABalconyCornerBetweenParallelOrDegenerateEdgesStays)
 {
     // (0, 1000) lies on a straight side; (3000, 2000) is given twice.
@@ -54,6 +65,20 @@
          {{0, 0}, {1000, 0}, {1000, 800}},
          {{-50, 50}, {950, 50}, {950, 850}},
          {{-50, -50}, {1050, -50}, {1050, 850}}},
+        // A slanted segment: the square caps reach out along its direction.
+        {"slanted segment", {{0, 0}, {300, 400}}, {{-70, -10}, {290, 470}}, {{10, -70}, {370, 410}}},
+        // A blunt turn to the left: the mitre moves little along the first
+        // segment.
+        {"blunt corner",
+         {{0, 0}, {1000, 0}, {1600, 800}},
+         {{-50, 50}, {975, 50}, {1590, 870}},
+         {{-50, -50}, {1025, -50}, {1670, 810}}},
+        // A sharp turn to the right: the left side is the outer corner, and
+        // the mitre reaches further than the half width.
+        {"sharp corner",
+         {{0, 0}, {1000, 0}, {400, -800}},
+         {{-50, 50}, {1100, 50}, {410, -870}},
+         {{-50, -50}, {900, -50}, {330, -810}}},
         // Two segments in one straight line: both sides pass through the
         // middle corner's centre-line position.
         {"collinear",
